On the hangman board a letter can be guessed only by activating its on-screen key, which is slow for anyone at a physical keyboard. Let players type a letter to guess it while the board has focus, without catching letters typed elsewhere in the window.

The constructor makes 26 `LetterKey` widgets, and each one gets a callback that calls `guess(letter)`. That callback is the only route to a guess in this loop, and nothing here binds a letter of the physical keyboard. With focus on the board, pressing E today sends nothing. A player has to click the key, or move focus to it and press it.

I want one `QShortcut` per letter, created in the same loop and calling the same `guess`. A typed letter then follows the same path as a clicked one: `guess` returns early for a letter already in `last_.guessed`, and otherwise records it in `pending_` before sending. Pressing E on the player's turn will send the "guess" action with `letter` set to "e". If e is already in `last_.guessed`, the press sends nothing. Auto-repeat is off, because a held key could otherwise send the same letter again before the answer updates `last_`.

A window-wide shortcut would be simpler, but a letter pressed while some other control has focus could then cost a life. `Qt::WidgetWithChildrenShortcut` limits the shortcuts to the board and its children. The board therefore needs a way to take focus itself, and `Qt::ClickFocus` provides it without adding a Tab stop. Focus also has to survive a guess. Qt moves focus away from a widget that becomes disabled, and the letter keys are probably all disabled while the other player has the turn, so focus could leave the board after a click. Calling `setFocus()` before `context_.send` avoids this even if the answer comes straight back. The visible cost is that someone who moves between keys with Tab finds focus on the board, not on a neighbouring key, after a guess.

A test should focus the shown board in an active window, type an unguessed letter and expect one guess, then type it again once it is listed and expect no second one. It should also check that a letter typed into a field outside the board sends no guess, and that the board holds focus after a key is clicked. Activating a key on the board still calls `guess` with the same letter.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -534,7 +535,16 @@
     keys_[i] = new LetterKey({.letter = c}, [this](char letter) { guess(letter); });
     keyReacts_[i] = new stage::ChoreoReact(keyCues_[i], keys_[i], keyboard_);
     keyWrap->addWidget(keyReacts_[i]);
-  }
+    // The same letter on a physical keyboard. It counts only while the focus is on the board, so
+    // that a letter meant for another part of the window cannot cost a life.
+    auto* typed = new QShortcut(QKeySequence(upper(c)), this);
+    typed->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one guess, even if the answer takes a while.
+    typed->setAutoRepeat(false);
+    connect(typed, &QShortcut::activated, this, [this, c] { guess(c); });
+  }
+  // Lets a click beside the keys bring the focus here, without adding a stop for Tab.
+  setFocusPolicy(Qt::ClickFocus);
 
   // Must come before arrange, which uses the number of letters to work out the slot width.
   last_ = readHangmanView(context_.view());
@@ -598,6 +608,9 @@
   // Noted before sending, so the letter is already marked as ours if the answer comes straight
   // back. refresh uses the mark to choose the colours and the streak.
   pending_.insert(letter);
+  // The key just used is about to be disabled, and Qt would pass its focus on, perhaps out of the
+  // board. Held by the board itself, the focus stays for the next typed letter.
+  setFocus();
   context_.send(GameAction("guess", Json{{"letter", std::string(1, letter)}}));
 }
 
